The storage file can name the last active window twice: once on its own and once more among the opened windows, with the same folder and the same frame. Both entries end up in the list we match against. When several live windows share one frame, as maximized windows do, the second one is then given the first one's project, and the window that really belongs to another folder gets the wrong name or none. A stored window that is saved twice like this should be matched to one live window at most. The list's size and order should stay as they are.

The parser builds a single vector from two members of the saved state. It pushes lastActiveWindow first, if there is one, and then every element of openedWindows. Nothing there asks whether the last active window is also an element of openedWindows, so a window saved in both members becomes two entries with the same folder and the same frame. The editor probably writes it that way whenever more than one window is open, because the last active window is itself one of the opened ones.

takeMatch then treats those two entries as two windows. It walks the list, takes the first unused entry whose frame is close enough and whose folder is a valid URL, and sets used_ for that single position. The repeat stays free. As long as each window has its own place on the screen, this does no harm, because no other live window asks with that frame. When windows share a frame, the next live window that asks is handed the repeat, and with it a project that has already been given away.

Take a last active window with folder file:///a at 0, 0 with size 1920 by 1080, and openedWindows holding that same entry followed by file:///b at the same frame. The list is a, a, b. Two live windows that both report 0, 0, 1920, 1080 get /a and /a today, and /b is reached only if a third window asks. With the repeat used up together with the first entry, the same two calls give /a and /b, and a third call gives std::nullopt.

The obvious place for a fix is the parser, which could skip an opened window that equals the last active one. I decide against it because it changes what the object reports about the file: size() and the logged count would both drop, although the list is meant to hold the stored windows in file order. The fault lies in what a match consumes, not in what is read. Handling it in takeMatch leaves the parsed list alone and also covers a list handed straight to the constructor.

I need a strict definition of a repeat. Two entries count as the same window only if both have a folder and a frame, the folder texts are equal, and x, y, width and height are all equal. The tolerances of 3 and 20 exist because a live frame may differ slightly from a saved one. They have no place between two saved entries, where they could merge windows that were stored as distinct. Comparing the folder alone would go further still, and would discard an entry that has the same folder but a frame of its own, which today can serve another live window.

That gives the code two different frame comparisons, one tolerant and one exact, so I want them to stand apart by name. The tolerant one moves out of the loop into fits, with the two limits as named constants, and the exact one becomes part of isSameWindow. The truncation of the live values moves into truncatedFrame, which returns the same record type the stored frames use, so both sides of fits have the same type. These helpers can live in an unnamed namespace in this file, since none of them needs the private members and the class declaration can stay as it is.

The tolerant comparison must give the same answers as before. The live values are still cut toward zero with std::trunc, and the bounds stay inclusive. With a stored x of 99, a live x of 102.9 becomes 102, differs by 3 and fits, while 103 differs by 4 and does not. Size still allows a difference of 20 in each dimension. An entry without a folder, or with an invalid one, is still passed over without being marked.

Once an entry has matched, only the positions after it have to be searched for repeats. An identical entry earlier in the list would have passed the same frame and folder checks, so the walk would have stopped there, unless that entry was already used, in which case its own match would have used up this one too. The scan runs only on a successful match and covers a short list, so its cost does not matter. Entries that lack a folder or a frame never count as repeats, and they could not match anyway.

There is one result a caller can notice beyond the corrected name. If a live window shares the frame of a window stored twice and no other stored window fits, it used to receive that folder a second time and now receives std::nullopt. I think that is right: the class promises that each stored window serves one live window at most, and a second copy of the same record does not stand for a second window. The service asks with live frames one by one, so it should simply see no match there, though its handling of that case is worth checking.

A test should parse the example above, expect a size of 3, and then expect /a, /b and no match from three calls with the same frame. Two further cases guard the definition of a repeat: entries with the same folder but different frames must each still match once, and so must entries with the same frame but different folders. The comments at the top of the file and beside the list building also need to say that a repeat is kept in the list and used up with its twin, since the present wording speaks of marking one entry.

@@ -1,9 +1,9 @@
 /*
  * Loads the windows VS Code saved in its storage file and pairs them with live windows by
  * comparing frames. Reading feeds the parser, which flattens the saved state into one list; each
- * successful match then marks its entry as used, so the result depends on the order in which live
- * windows ask. A file that cannot be read or decoded gives an empty list, and then nothing
- * matches.
+ * successful match then marks its entry as used, together with any repeat of that entry, so the
+ * result depends on the order in which live windows ask. A file that cannot be read or decoded
+ * gives an empty list, and then nothing matches.
  */
 #include "host/actions/VSCodeStoredWindows.h"
 
@@ -20,6 +20,38 @@
 Q_LOGGING_CATEGORY(lcVSCodeService, "corvane.VSCodeService")
 
 namespace corvane {
+
+namespace {
+
+// How far a live frame may be from a stored one, in each coordinate of its position and in each
+// dimension of its size. Both bounds are inclusive.
+constexpr std::int64_t positionTolerance = 3;
+constexpr std::int64_t sizeTolerance = 20;
+
+// Cuts each value toward zero: 102.9 becomes 102 and -2.7 becomes -2.
+VSCodeUIState truncatedFrame(double x, double y, double width, double height) {
+    const auto truncated = [](double value) { return static_cast<std::int64_t>(std::trunc(value)); };
+    return VSCodeUIState{truncated(x), truncated(y), truncated(width), truncated(height)};
+}
+
+// Whether a live frame is close enough to a stored one. With a stored x of 99, a live x of 102.9
+// counts as 102 and fits with a difference of 3, while 103 does not.
+bool fits(const VSCodeUIState& live, const VSCodeUIState& stored) {
+    return std::llabs(live.x - stored.x) <= positionTolerance && std::llabs(live.y - stored.y) <= positionTolerance &&
+           std::llabs(live.width - stored.width) <= sizeTolerance &&
+           std::llabs(live.height - stored.height) <= sizeTolerance;
+}
+
+// Whether two entries are the same window saved twice: the same folder and exactly the same
+// frame. The tolerances are for live frames only; saved frames that differ are separate windows.
+bool isSameWindow(const VSCodeStoredWindow& first, const VSCodeStoredWindow& second) {
+    if (!first.folder || !first.uiState || !second.folder || !second.uiState) return false;
+    const VSCodeUIState& a = *first.uiState;
+    const VSCodeUIState& b = *second.uiState;
+    return *first.folder == *second.folder && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 QString VSCodeStoredWindows::defaultPath() {
     return XdgLocations::configHome() + QStringLiteral("/Code/User/globalStorage/storage.json");
@@ -51,7 +83,8 @@
     }
     std::vector<VSCodeStoredWindow> windows;
     // The last active window goes first because matching takes the first entry that fits: if two
-    // saved frames are both close enough, it wins.
+    // saved frames are both close enough, it wins. It may be saved again among the opened windows;
+    // both entries stay in the list, and takeMatch uses them up together.
     if (state->lastActiveWindow) windows.push_back(std::move(*state->lastActiveWindow));
     if (state->openedWindows)
         for (auto& window : *state->openedWindows) windows.push_back(std::move(window));
@@ -65,24 +98,20 @@
     : windows_(std::move(windows)), used_(windows_.size(), false) {}
 
 std::optional<StoredWindowMatch> VSCodeStoredWindows::takeMatch(double x, double y, double width, double height) {
-    // Cuts toward zero: 102.9 becomes 102 and -2.7 becomes -2.
-    const auto truncated = [](double value) { return static_cast<std::int64_t>(std::trunc(value)); };
-    const std::int64_t liveX = truncated(x), liveY = truncated(y), liveWidth = truncated(width),
-                       liveHeight = truncated(height);
+    const VSCodeUIState live = truncatedFrame(x, y, width, height);
     for (std::size_t position = 0; position < windows_.size(); ++position) {
         const VSCodeStoredWindow& stored = windows_[position];
         if (used_[position] || !stored.uiState) continue;
-        const VSCodeUIState& frame = *stored.uiState;
-        // The bounds are inclusive. With a stored x of 99, a live x of 102.9 counts as 102 and
-        // fits with a difference of 3, while 103 does not.
-        const bool matches = std::llabs(liveX - frame.x) <= 3 && std::llabs(liveY - frame.y) <= 3 &&
-                             std::llabs(liveWidth - frame.width) <= 20 && std::llabs(liveHeight - frame.height) <= 20;
         // An entry without a folder, or with one that is not a valid URL, is passed over without
         // being marked, and the search continues.
-        if (!matches || !stored.folder) continue;
+        if (!fits(live, *stored.uiState) || !stored.folder) continue;
         const QUrl folder(QString::fromStdString(*stored.folder), QUrl::StrictMode);
         if (!folder.isValid()) continue;
         used_[position] = true;
+        // A repeat of this entry would give the same folder to a second live window with the same
+        // frame. Repeats can only follow: an earlier one would have been taken instead.
+        for (std::size_t later = position + 1; later < windows_.size(); ++later)
+            if (isSameWindow(stored, windows_[later])) used_[later] = true;
         const QString path = folder.path(QUrl::FullyDecoded);
         return StoredWindowMatch{path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).toStdString(),
                                  path.toStdString()};
